Keyboard access to the main-menu items on the frame has gaps. When two items share an accelerator letter, the letter picks the earlier one again and again, so the later one can't be reached by it. Picking an item by letter also leaves the previously highlighted item without a mouse-leave. Return can press a highlighted item that is disabled or hidden, although the arrow keys skip it. Repeated presses of a shared letter should move on from the highlighted item and wrap round, the highlight should move as it does with the arrow keys, and Return should follow the same rule about usable items.

Three keyboard operations work on the main-menu items of the frame: the arrow keys through walkMenuItems, the accelerator letters through ActivateMenuItemByAccel, and Return or Down through OpenSelectedMenuItemObject. Each of them goes over ObjectList in its own way, and they disagree on two points. They don't use the same test for which items count, and they don't treat the highlighted item alike.

The accelerator loop starts at the front of ObjectList on each call and returns at the first item whose caption matches the key. Nothing in it looks at which item is highlighted. If an earlier item carries the same letter and is enabled and visible, a later item with that letter is out of reach, however often the user presses the key.

The second gap is in the same loop. It calls MouseEnter on the item it found and does nothing about the one highlighted before. walkMenuItems is careful here: it calls MouseLeave on the highlighted item first and MouseEnter on the next one afterwards. After a move by letter, the old item can therefore keep its Active flag, unless MouseEnter or the press clears it, which still has to be checked. It matters because OpenSelectedMenuItemObject presses the first item in list order that is Active while no menu is open, and a leftover flag could make that the wrong one.

The third gap is in OpenSelectedMenuItemObject. It casts each object to TspSkinMainMenuItem directly instead of going through walkItem, so it also accepts disabled and hidden items. Such an item can come about at run time: CalcLayout hides an item and takes its Enabled when it passes the right edge of the menu rectangle. If that item was highlighted just before, Return still clears its flag, calls MouseDown on it and reports the key as used, probably without any menu opening.

I want all three operations to start from one list, so walkItems collects the items that walkItem accepts, in their order in ObjectList. highlightedIndex then gives the position of the highlighted one, or -1. It keeps the present rule that FDown counts as well as Active, because OpenSelectedMenuItemObject clears Active before it presses, and an item whose menu is open must still serve as the starting point.

The move itself goes into moveHighlight, which calls MouseLeave on the old position, if there is one, and MouseEnter on the new one. walkMenuItems then only has to compute a target. Its results stay as they are: the first or last item when nothing is highlighted, otherwise one step with wrapping. A frame with a single item still gets MouseLeave followed by MouseEnter on that same item, as now.

For the letters, the search starts right behind the highlighted item and visits n positions, where n is the number of items in the list. The highlighted item comes last, so a letter that only this item has still finds it. With nothing highlighted, h is -1, and the first position visited is (-1 + 1) % n, which is 0. The order is then that of the present loop, so the first press of a shared letter gives the same item as today.

Take three enabled items, "&File", "&Edit" and "&Format", at positions 0, 1 and 2, and the key F. With no highlight, both the present and the new search pick File. With File highlighted, the present loop picks File once more, while the new one visits 1, then 2, and picks Format. With Format highlighted, the new search visits 0 first and comes back to File.

With Edit highlighted, the present loop enters File and never calls MouseLeave on Edit. The new one picks Format, because it is the next match behind Edit, and calls MouseLeave on Edit before MouseEnter on Format. The same key can thus pick another item than it does today, but only where the letter is shared and something is already highlighted. A unique letter picks the same item as before from any starting point.

One case needs care. If the letter belongs to the highlighted item alone, the present code calls just MouseEnter on it. Passing h to moveHighlight there would add a MouseLeave, and an application that handles these events could notice the extra pair. I therefore pass -1 when the found position equals h, which leaves that case exactly as it is.

I considered moving only the highlight when a letter is shared and leaving the press to Return. Some menu systems work like that, but it would make the first press of a shared letter do less than it does now. The Alt route also takes a true result to mean that the letter did its work. Keeping the present rule for the press is the smaller change: press when no menu is open, or when the item has no subitems. When the letter picks an item with subitems while a menu is open, that item still gets only the MouseEnter.

The new list holds raw pointers, so their lifetime deserves a look. A command started by MouseDown may rebuild ObjectList, and the pointers in the local list would then be dangling. Both functions return directly after the press and don't touch the list again, so this is safe. The comment at that return has to name the local list too, because the loop now runs over it.

OpenSelectedMenuItemObject keeps its condition and only changes what it loops over. For a disabled or hidden highlighted item it now returns false and leaves the item's flags alone, so the caller carries on with the key as it does when nothing is selected. When the main-menu bar has the keys, the letters still go to FindAccelItem, so the bar's behaviour doesn't change.

A test should build a frame with two items that share a letter and check that the first press takes the earlier one, a press with that one highlighted takes the later one, and the next press wraps round. It should check that the previously highlighted item gets its MouseLeave, and that a unique letter on its own highlighted item causes no MouseLeave. Finally, with a highlighted item whose ItemVisible is false, OpenSelectedMenuItemObject should return false. Arrow-key cases with one item and with three would pin down that the walk gives the same results as before.

@@ -37,41 +37,63 @@
     return nullptr;
 }
 
-// A main-menu item that the keyboard walk counts, and whether it is the highlighted one.
+// The object as a main-menu item that the keyboard can use, nullptr for anything else.
 TspSkinMainMenuItem* walkItem(TspActiveSkinObject* o)
 {
     auto* m = dynamic_cast<TspSkinMainMenuItem*>(o);
-    // Disabled and hidden items come back as nullptr, so the arrow keys pass over them and their
-    // accelerator letters find nothing.
+    // Disabled and hidden items come back as nullptr, so the arrow keys pass over them, their
+    // accelerator letters find nothing and Return doesn't press them.
     return m && m->Enabled && m->ItemVisible ? m : nullptr;
 }
 
 bool hasSubItems(TspSkinMainMenuItem* m) { return m->MenuItem && m->MenuItem->Count() > 0; }
+
+using WalkItemList = QList<TspSkinMainMenuItem*>;
+
+// The items the keyboard works on, in list order. The arrow keys, the accelerator letters and
+// Return all start from this list, so they agree on which items count. The pointers are the
+// form's own: the list is good only until ObjectList is rebuilt.
+WalkItemList walkItems(const QList<TspActiveSkinObject*>& List)
+{
+    WalkItemList items;
+    for (TspActiveSkinObject* o : List)
+        if (TspSkinMainMenuItem* m = walkItem(o))
+            items.append(m);
+    return items;
+}
+
+// Position of the highlighted item in Items, -1 when there is none.
+int highlightedIndex(const WalkItemList& Items)
+{
+    // FDown counts as well as Active, because OpenSelectedMenuItemObject clears Active before it
+    // presses the item; the walk can then still start from an item whose menu is open.
+    for (int i = 0; i < Items.size(); ++i)
+        if (Items[i]->Active || Items[i]->FDown)
+            return i;
+    return -1;
+}
+
+// Takes the highlight from position From of Items (-1: from none) and gives it to position To.
+void moveHighlight(const WalkItemList& Items, int From, int To)
+{
+    if (From >= 0)
+        Items[From]->MouseLeave();
+    Items[To]->MouseEnter();
+}
 
 // Highlights the next (Step 1) or previous (Step -1) item, wrapping at the ends; without a
 // highlighted item the first or the last.
 void walkMenuItems(const QList<TspActiveSkinObject*>& List, int Step)
 {
-    QList<TspSkinMainMenuItem*> items;
-    for (TspActiveSkinObject* o : List)
-        if (TspSkinMainMenuItem* m = walkItem(o))
-            items.append(m);
+    const WalkItemList items = walkItems(List);
     if (items.isEmpty())
         return;
-    // FDown counts as well as Active, because OpenSelectedMenuItemObject clears Active before it
-    // presses the item; the walk can then still start from an item whose menu is open.
-    int h = -1;
-    for (int i = 0; i < items.size() && h < 0; ++i)
-        if (items[i]->Active || items[i]->FDown)
-            h = i;
-    if (h < 0) {
-        (Step > 0 ? items.first() : items.last())->MouseEnter();
-        return;
-    }
-    items[h]->MouseLeave();
-    // Adding the size keeps the left side of % from going negative. With three items, a step back
-    // from item 0 gives (0 - 1 + 3) % 3 = 2, and a step on from item 2 gives (2 + 1 + 3) % 3 = 0.
-    items[(h + Step + items.size()) % items.size()]->MouseEnter();
+    const int n = int(items.size());
+    const int h = highlightedIndex(items);
+    // Adding n keeps the left side of % from going negative. With three items, a step back from
+    // item 0 gives (0 - 1 + 3) % 3 = 2, and a step on from item 2 gives (2 + 1 + 3) % 3 = 0.
+    const int to = h >= 0 ? (h + Step + n) % n : Step > 0 ? 0 : n - 1;
+    moveHighlight(items, h, to);
 }
 }  // namespace
 
@@ -480,18 +502,29 @@
     // The bar's items when the keys are the bar's, else the frame's.
     if (barHasKeys())
         return FMainMenuBar->FindAccelItem(WPARAM(Key));
-    for (TspActiveSkinObject* o : ObjectList) {
-        TspSkinMainMenuItem* m = walkItem(o);
-        if (!m || !m->MenuItem || !IsAccel(WPARAM(Key), m->MenuItem->Caption()))
+    const WalkItemList items = walkItems(ObjectList);
+    const int n = int(items.size());
+    const int h = highlightedIndex(items);
+    // The search starts behind the highlighted item and wraps, so items that share a letter take
+    // turns. With three items and item 1 highlighted it visits 2, 0, 1; the highlighted item comes
+    // last, so a letter that it alone has still finds it. Without a highlight h is -1 and the
+    // search runs from the first item to the last.
+    for (int step = 1; step <= n; ++step) {
+        const int i = (h + step) % n;
+        TspSkinMainMenuItem* m = items[i];
+        if (!m->MenuItem || !IsAccel(WPARAM(Key), m->MenuItem->Caption()))
             continue;
-        m->MouseEnter();
+        // An item that is highlighted already gets only the MouseEnter, without a MouseLeave
+        // before it.
+        moveHighlight(items, i == h ? -1 : h, i);
         // With a menu already open, an item that has subitems gets only the MouseEnter. It is
         // pressed when no menu is open yet, or when it has no subitems and so stands for a
         // command.
         if (!FInMenu || !hasSubItems(m))
             m->MouseDown(0, 0, mbLeft);
-        // Leaves the loop right after the press, because a command may rebuild ObjectList. The
-        // result tells the caller that the key is used up.
+        // Leaves the loop right after the press, because a command may rebuild ObjectList, and
+        // the pointers in items would then be dangling. The result tells the caller that the key
+        // is used up.
         return true;
     }
     return false;
@@ -503,12 +536,15 @@
 
 bool TspSkinForm::OpenSelectedMenuItemObject()
 {
-    for (TspActiveSkinObject* o : ObjectList) {
-        auto* m = dynamic_cast<TspSkinMainMenuItem*>(o);
+    // Only items that the arrow keys can reach are pressed. One that was disabled or hidden after
+    // it got the highlight is passed over, and the key stays free for the caller.
+    const WalkItemList items = walkItems(ObjectList);
+    for (TspSkinMainMenuItem* m : items) {
         // Matches a pressed item without subitems, or a highlighted one while no menu is open. An
         // item whose menu is already showing matches neither, so the result is false and
         // menuKeyDown passes Return or Down to the popup window.
-        if (m && ((m->FDown && !hasSubItems(m)) || (m->Active && !FInMenu))) {
+        if ((m->FDown && !hasSubItems(m)) || (m->Active && !FInMenu)) {
+            // The press may rebuild ObjectList, so items isn't used after it.
             m->Active = false;
             m->MouseDown(0, 0, mbLeft);
             return true;
